The checks on real zips look only at entry names. An archive whose entries are empty, cut short or swapped between two files of the same name would pass, although Drop & Pack exists to keep the user's data. We want a case that drops real files, reads the zip back and compares the bytes of each file entry with what was dropped. It should cover an empty file, text, larger binary data, equal names from different folders and a nested folder, and confirm that the sources are unchanged. The existing hostile-path checks must stay.

The hostile-path test is the place where a real zip is opened. It walks the entries with `zip_get_name`, looks at each name, and collects the part before the first slash in `tops`. No entry is ever opened for reading, so the test says nothing about the data behind the names.

That matters because the names are the cheap half of an archive. If the archiver wrote both names correctly but stored zero bytes under each, every check in that loop would still hold. The user would find out only when unpacking, possibly after deleting the originals.

Take the existing case that drops "one/same.txt" and "two/same.txt". The loop needs two different top names, so `tops.size()` is 2 and the test passes. It passes just as well if both entries hold the same file's data. The files in that test also come from `file`, which fills them with the letter x, so two files of equal size are identical and even a byte comparison could not tell them apart.

So I need two things before I can write a useful case: files with chosen contents, and a way to read a whole zip back. For the first, I move the body of `file` into `fileHolding`, which takes the text to write, and let `file` call it with a string of x characters. Existing calls such as `file("x.txt")` keep their meaning and their default size of 10 bytes.

For the second, I add `unzip` to the fixture. It returns the entries in archive order as pairs of name and bytes. The name is still read with `ZIP_FL_ENC_RAW`, because the hostile-path test judges names that are not UTF-8 exactly as they are stored. An entry whose name ends in a slash is a folder, so `unzip` lists it without trying to read data from it.

Reading needs some care about errors. `zip_fread` returns a positive count while there is data, 0 at the end and -1 on an error. I start `count` at -1 and skip the loop when `zip_fopen_index` gives a null pointer, so a single check that `count` is 0 covers both an entry that does not open and one that breaks off midway. Without it, a damaged entry would look like a merely short one.

Today a zip that does not open stops the test through `ASSERT_TRUE(za)`. A helper that returns a value cannot use a fatal assertion, so `unzip` records a failure with libzip's error number and returns an empty list. In the hostile-path test, the check on `tops.size()` then fails as well, since 0 is not the number of items. The check is therefore not weaker, although that test may go on to its next case.

The new case also needs an engine wired to `LibzipArchiver`. The hostile-path test builds one by hand and reconnects `onToast` afterwards. Copying that block into a second test would leave two long service lists to keep in step, so I move it into `useLibzip`. I considered changing the shared `newEngine` in the support header to accept an archiver, but these are the tests that need it, and a helper in this fixture is enough.

Moving the archiver into the fixture also improves its lifetime. At present `zipper` is a local of the test and the engine belongs to the fixture, so the test has to call `engine.reset()` as its last statement. A failed `ASSERT_` returns before that line and leaves the engine with a reference to a destroyed archiver. As a fixture member, `zipper` lives until after `TearDown`, and the base fixture's `TearDown` resets the engine, so the explicit reset is no longer needed.

The new test is a table like the others. Its first case holds an empty file, a text with both "\r\n" and "\n", and 100,000 bytes that run through all 256 values again and again. The empty file catches an archiver that drops files without data, and the mixed line ends catch a text-mode conversion. The binary data includes zero bytes and is far larger than the 4096-byte read buffer, so reading it back takes at least 25 calls of `zip_fread`.

The second case drops "one/notes.txt" holding "first" and "two/notes.txt" holding "second". I expect "notes.txt" with "first" and "notes 2.txt" with "second", which follows the numbering rule that Drop & Pack uses for clashing entry names. If the archiver swapped the two, the names would still be right, but "second" would not equal "first" and the test would fail. The archive is looked for in "one", beside the first item.

The third case drops a folder, "Album", that has a file at its top and another in "inner". The expected entry names are the paths below the drop folder, such as "Album/inner/deep.bin", which matches the way the hostile-path test already reads the part before the first slash. I have not confirmed whether the archiver also writes entries for the folders themselves, so the comparison skips names ending in a slash and holds in either case.

For the comparison I fill a map from entry name to expected bytes and erase each entry as it is found. One structure then catches three faults: a name nobody dropped is not found, a name stored twice is not found the second time, and a file that is missing stays in the map at the end. I compare bytes with `==` inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would print 100,000 bytes of binary data on a failure.

Finally, the test reads each source again after the pack and compares it with what was written, because packing must not alter what the user dropped. I leave byte checks out of the hostile-path test, whose job is the safety of names; there `unzip` already fails on any entry that cannot be read to its end. The file's opening comment speaks of one last test using libzip, so it has to speak of several, and `<map>` has to be included.

@@ -2,8 +2,8 @@
  * Runs the engine's quick drop on real files in a folder under the fixture's root, then checks
  * what appears on disk, in the toasts, in the reveal list and in the haptics count. A lone PNG,
  * WebP or JPEG goes to the codec, while a folder, a TIFF or several items go to the archiver. Both
- * are test doubles that record their input and can be told to fail, until the last test swaps in
- * the libzip archiver and reads its zips back. Work passes through the scheduler, so results can
+ * are test doubles that record their input and can be told to fail, until the last tests swap in
+ * the libzip archiver and read its zips back. Work passes through the scheduler, so results can
  * be checked only after it has been run until idle.
  */
 #include "tests/app/TacticalTestSupport.h"
@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -33,11 +34,15 @@
     // Parent folders are made on demand, so "b/c.png" works as an argument. The stream is a
     // temporary that closes at the end of its statement, so the full size is on disk before the
     // path is returned.
-    fs::path file(const fs::path& relative, std::size_t bytes = 10) {
+    fs::path fileHolding(const fs::path& relative, const std::string& text) {
         fs::path path = drop / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // For tests in which the size of a file matters at most, not what it holds.
+    fs::path file(const fs::path& relative, std::size_t bytes = 10) {
+        return fileHolding(relative, std::string(bytes, 'x'));
     }
     // Draining the scheduler makes the drop look synchronous: when this returns, files, toasts and
     // reveals can be checked at once.
@@ -59,7 +64,55 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    struct ZipEntry {
+        std::string name;
+        std::string bytes; // empty for a folder
+    };
+    // Reads a whole zip back, in the archive's order. A zip or an entry that cannot be read fails
+    // the test here, so callers need to look only at what came out.
+    static std::vector<ZipEntry> unzip(const fs::path& archive) {
+        std::vector<ZipEntry> out;
+        int error = 0;
+        zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+        if (!za) {
+            ADD_FAILURE() << archive << " does not open, libzip error " << error;
+            return out;
+        }
+        for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            // Raw mode returns the name bytes as stored, without conversion, so names that are not
+            // UTF-8 are judged as they are in the archive.
+            ZipEntry entry{zip_get_name(za, index, ZIP_FL_ENC_RAW), {}};
+            if (!entry.name.ends_with('/')) {
+                zip_file_t* in = zip_fopen_index(za, index, 0);
+                char buffer[4096];
+                // Stays -1 when the entry does not open; a read ends with 0, or -1 on an error.
+                zip_int64_t count = -1;
+                while (in && (count = zip_fread(in, buffer, sizeof buffer)) > 0)
+                    entry.bytes.append(buffer, static_cast<std::size_t>(count));
+                EXPECT_EQ(count, 0) << entry.name << " cannot be read to its end";
+                if (in) zip_fclose(in);
+            }
+            out.push_back(std::move(entry));
+        }
+        zip_close(za);
+        return out;
+    }
+    // Replaces the engine by one that writes real zips. It is built by hand, so its toasts must be
+    // connected again or the list would stay empty.
+    void useLibzip() {
+        engine = std::make_unique<TacticalActionsEngine>(
+            *store, *windowEngine,
+            TacticalActionsServices{scheduler, desktop, desktop, desktop, audio, startTimes, codec,
+                                    zipper, reveal, openPanel, folderWatch, agentFiles,
+                                    root / "home"},
+            overlays(), [](const fs::path&, WallTime) { return std::vector<AgentSessionInfo>{}; },
+            [](const WorkspaceGroup&) {});
+        engine->onToast = [this](const ActionToastPayload& t) { toasts.push_back(t); };
+    }
     fs::path drop;
+    // A member and not a local of a test, so that it outlives the engine, which goes in TearDown.
+    LibzipArchiver zipper;
 };
 
 } // namespace
@@ -335,16 +388,7 @@
 // Item paths as a file manager or a script may hand them over: none may give an archive entry
 // that unpacks onto or above the folder it is unpacked in.
 TEST_F(DropAndPackTest, HostileItemPathsNeverGiveAnEntryThatClimbsOut) {
-    LibzipArchiver zipper;
-    engine = std::make_unique<TacticalActionsEngine>(
-        *store, *windowEngine,
-        TacticalActionsServices{scheduler, desktop, desktop, desktop, audio, startTimes, codec,
-                                zipper, reveal, openPanel, folderWatch, agentFiles, root / "home"},
-        overlays(), [](const fs::path&, WallTime) { return std::vector<AgentSessionInfo>{}; },
-        [](const WorkspaceGroup&) {});
-    // The engine was built by hand here, so its toasts must be connected again or the list would
-    // stay empty.
-    engine->onToast = [this](const ActionToastPayload& t) { toasts.push_back(t); };
+    useLibzip();
     struct Case {
         const char* what;
         std::vector<std::string> items; // relative to the drop folder
@@ -380,14 +424,9 @@
         for (const auto& folder : {drop, drop / "box", drop / "one"})
             if (fs::exists(folder / toasts[0].subtitle)) archive = folder / toasts[0].subtitle;
         ASSERT_FALSE(archive.empty()) << toasts[0].subtitle;
-        int error = 0;
-        zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-        ASSERT_TRUE(za);
         std::set<std::string> tops;
-        for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-            // Raw mode returns the name bytes as stored, without conversion, so names that are not
-            // UTF-8 are judged as they are in the archive.
-            const std::string name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        for (const auto& entry : unzip(archive)) {
+            const std::string& name = entry.name;
             SCOPED_TRACE(name);
             EXPECT_FALSE(name.empty());
             EXPECT_NE(name.front(), '/');
@@ -399,13 +438,78 @@
             EXPECT_EQ(name.find("/../"), std::string::npos);
             tops.insert(top);
         }
-        zip_close(za);
         // The set merges equal names, so two items both called "same.txt" reach a count of 2 only
         // if one was renamed.
         EXPECT_EQ(tops.size(), c.items.size()) << "every item under a name of its own";
         fs::remove(archive);
     }
-    // The archiver is a local of this test while the engine belongs to the fixture, so the engine
-    // goes first.
-    engine.reset();
-}
+}
+
+// Right names are only half of an archive: what comes out has to be what was dropped.
+TEST_F(DropAndPackTest, ARealArchiveHoldsTheBytesOfItsFiles) {
+    useLibzip();
+    // Runs through all byte values, zero included, and is much longer than one read of unzip.
+    std::string binary;
+    for (int i = 0; i < 100'000; ++i)
+        binary.push_back(static_cast<char>(i % 256));
+    struct Source {
+        std::string path; // relative to the drop folder
+        std::string entry;
+        std::string bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> items; // relative to the drop folder
+        std::vector<Source> sources;
+        std::string archive; // relative to the drop folder
+    };
+    const std::vector<Case> cases{
+        {"an empty file, a text and binary data",
+         {"empty.txt", "lines.txt", "all.bin"},
+         {{"empty.txt", "empty.txt", {}},
+          {"lines.txt", "lines.txt", "one\r\ntwo\n"},
+          {"all.bin", "all.bin", binary}},
+         "Pivora-Archive.zip"},
+        // Different bytes under one name show whether the numbered entry holds the right file.
+        {"same names from different folders",
+         {"one/notes.txt", "two/notes.txt"},
+         {{"one/notes.txt", "notes.txt", "first"}, {"two/notes.txt", "notes 2.txt", "second"}},
+         "one/Pivora-Archive.zip"},
+        {"a folder in a folder",
+         {"Album"},
+         {{"Album/cover.txt", "Album/cover.txt", "front"},
+          {"Album/inner/deep.bin", "Album/inner/deep.bin", binary}},
+         "Album.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(drop);
+        fs::create_directories(drop);
+        toasts.clear();
+        std::map<std::string, std::string> expected;
+        for (const auto& s : c.sources) {
+            fileHolding(s.path, s.bytes);
+            expected[s.entry] = s.bytes;
+        }
+        std::vector<fs::path> items;
+        for (const auto& item : c.items)
+            items.push_back(drop / item);
+        pack(items);
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts[0].title, "Archive Packed");
+        for (const auto& entry : unzip(drop / c.archive)) {
+            if (entry.name.ends_with('/')) continue;
+            SCOPED_TRACE(entry.name);
+            // Each match is erased, so a name stored twice is not found the second time.
+            const auto wanted = expected.find(entry.name);
+            ASSERT_TRUE(wanted != expected.end()) << "no file is left for this name";
+            // Only the sizes are printed, since the bytes may be long and binary.
+            EXPECT_TRUE(entry.bytes == wanted->second)
+                << entry.bytes.size() << " bytes read, " << wanted->second.size() << " dropped";
+            expected.erase(wanted);
+        }
+        EXPECT_TRUE(expected.empty()) << expected.size() << " files are not in the archive";
+        for (const auto& s : c.sources)
+            EXPECT_TRUE(contents(drop / s.path) == s.bytes) << s.path << " was changed";
+    }
+}
